Some search requests never get a last reply, so the application keeps waiting although the search process is alive. It happens when the queue refuses the finished answer, for instance because it cannot be sent as it is. It happens when an incoming request does not fit in memory, and when an exception interrupts the sending of the last reply. In these cases the application should get a final error reply it can show, with the reason where an answer could not be sent. A request must count as answered only once its last reply has gone out.

The search process owes the application one last reply per request: a three-element array whose final `true` marks the request as answered. While the process lives, that mark is what tells the other side to stop waiting. If the process dies, its end of the queue closes and the receiver sees Closed, so death is covered. What is not covered is a process that stays alive and sends no last reply.

The first gap is in `put_final` and `put_final_hits`. Both set `final_sent_ = true` before they call `output_queue_->put`. That function returns false when the receiver has gone, when the wait timed out, or when the item cannot be sent. The present code reacts to false with one log line only. The flag already says that the request is answered, so whatever checks it afterwards, probably the end of `handle_request`, has no reason to send anything else.

The third reason for false matters most. The comment in `put_final_hits` says that a colour search may answer with most of the library, and that the buffer can be tens of megabytes. There is probably a largest message size somewhere below the queue, which I still have to check. A reply that is refused for its size says nothing about a short reply sent right after it, because the receiver is still there and still listening.

Take a colour search whose reply `put` refuses. Today `final_sent_` becomes true, `put` returns false, the log gets "search reply color not sent: " with the reason (assuming the kind's text is "color"), and the application receives nothing. With the change, the same refusal is logged, then a second message goes out with the error kind, the text "搜索结果无法发送: " followed by the reason, and `true`. If that message is accepted, `final_sent_` becomes true, and this time it is correct.

The second gap is in `process_data`. When `get` reports Error with `out_of_memory` set, the loop logs the error and continues. The header describes that flag as a received item that did not fit in memory, so the request has been taken off the queue and will not come back. For such a request the present lines produce a log line and no reply. After the change, the next turn of the loop sends the error kind with "内存不足，无法读取搜索请求" and `true`.

The third gap is an exception that leaves `handle_request`. The loop catches it and logs it, but does not ask whether the request was answered. This is most likely when memory is short and even building a refusal throws. The early assignment of `final_sent_` makes it worse: if building or encoding the reply throws inside `put_final`, the flag is already true although nothing was sent.

For the sending side I put two functions in the anonymous namespace. `send_reply` puts one message, logs a failure in the wording used today, and hands back the reason. `send_final` calls it and, if the answer is refused, sends the short error reply instead. The three member functions each repeat the same condition and log line today, so sharing them removes that repetition as well. They have to be free functions that take the `QueueSender`, because the class is declared in a header that stays as it is.

I considered only moving the assignment of `final_sent_` below the `put` call and leaving the rest to the caller. That would probably produce some reply, but a generic one, because the reason is known only where `put` failed. The user would read that the search failed without learning that the result could not be delivered. Truncating the hits until they fit is another option, but it would present an incomplete result as a complete one, which is worse than an error.

`send_final` does not replace a reply whose kind is already the error kind. Replacing one error with another gains little there, and it simply returns false. `final_sent_` then stays false, which is the truth, and a caller that checks the flag may try once more. If the application has gone, this costs a few extra log lines, and the next `get` should then report Closed and end the loop.

In `process_data` I keep a local `owed` text that is non-empty while a request taken off the queue may still lack its answer. Before `handle_request` it is set to "搜索失败", and it is cleared when the call returns. If the call throws, the text survives into the next turn. By then `got` and its message have been destroyed, as they already would be in the catch block, so their memory is free again, and sending there, rather than in the catch block, means that an exception from this send lands in the same catch.

Two details need care. The flag may still be true from the previous request when an item does not fit in memory, so that branch sets `final_sent_` to false itself. Also, `owed` is set before the log line there, because building the log text allocates too and could throw. Assigning a `QStringLiteral` needs no allocation, so recording the debt does not depend on free memory.

An answer must not be sent twice either. If `handle_request` has sent its last reply and something throws afterwards, `owed` is still non-empty, so the loop checks `final_sent_` before it sends. The text is taken out with `std::exchange` before the attempt, so each owed reply is tried once. Under a lasting memory shortage the loop therefore goes back to waiting on the queue instead of spinning. The price is that a request can still end unanswered if that last attempt fails as well. `std::exchange` needs `<utility>`, which I include explicitly.

The message format does not change. A successful answer has the same kind, payload and mark as before, and the substitute has the same shape as the error replies that `put_final` already sends. The stop check still comes first in the loop, so a process told to stop returns without sending an owed reply. An Error without `out_of_memory` still ends the loop, and the closed queue then informs the application.

A test should pin down that a refused answer is followed by exactly one error reply carrying the final mark, and that a normal request still gets exactly one last reply. A refusal can be provoked with a reply above the size limit, if there is one and it is practical to reach. For the memory case, a test should send a request that cannot be allocated, expect the error reply, and then send an ordinary request to show that the loop goes on serving. Closing the receiving end should still let the process end cleanly.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace mi = oriventa::model_inference;
 
@@ -52,6 +53,33 @@
 QString json_text(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Puts one reply on the queue. One that could not be sent is logged, and
+// `error` says why.
+bool send_reply(QueueSender* queue, const QString& kind, const WorkerMessage& message, QString* error)
+{
+    if (queue && queue->put(message, error))
+        return true;
+    logger().error(QStringLiteral("search reply ") + kind + QStringLiteral(" not sent: ") + *error);
+    return false;
+}
+
+// Sends the last reply of a request. The queue may refuse an answer as it is
+// (a colour search's can be very long) and still carry a short one: an error
+// reply with the reason then goes out in its place, so the application does
+// not wait for an answer that never comes. False when no last reply was sent.
+bool send_final(QueueSender* queue, const QString& kind, const WorkerMessage& message)
+{
+    QString error;
+    if (send_reply(queue, kind, message, &error))
+        return true;
+    const QString error_kind = search_kind::kError;
+    if (kind == error_kind)
+        return false;
+    const QString text = QStringLiteral("搜索结果无法发送: ") + error;
+    QString second_error;
+    return send_reply(queue, error_kind, WorkerMessage(QCborArray{error_kind, text, true}), &second_error);
 }
 
 } // namespace
@@ -101,18 +129,16 @@
 void SearchProgress::put(const QString& kind, const QCborValue& payload)
 {
     QString error;
-    if (!output_queue_ || !output_queue_->put(QCborArray{kind, payload}, &error))
-        logger().error(QStringLiteral("search reply ") + kind + QStringLiteral(" not sent: ") + error);
+    send_reply(output_queue_.get(), kind, WorkerMessage(QCborArray{kind, payload}), &error);
 }
 
 void SearchProgress::put_final(const QString& kind, const QCborValue& payload)
 {
     // One message: the answer and the mark that the request is answered
-    // cannot be torn apart by the process's death.
-    final_sent_ = true;
-    QString error;
-    if (!output_queue_ || !output_queue_->put(QCborArray{kind, payload, true}, &error))
-        logger().error(QStringLiteral("search reply ") + kind + QStringLiteral(" not sent: ") + error);
+    // cannot be torn apart by the process's death. The request counts as
+    // answered only once a last reply has gone out, not when sending it
+    // fails or throws.
+    final_sent_ = send_final(output_queue_.get(), kind, WorkerMessage(QCborArray{kind, payload, true}));
 }
 
 void SearchProgress::put_final_hits(const QString& kind, const SearchHits& hits)
@@ -129,18 +155,27 @@
     write_hit_columns(writer, hits);
     writer.append(true);
     writer.endArray();
-    final_sent_ = true;
-    QString error;
-    if (!output_queue_ || !output_queue_->put(message, &error))
-        logger().error(QStringLiteral("search reply ") + kind + QStringLiteral(" not sent: ") + error);
+    final_sent_ = send_final(output_queue_.get(), kind, message);
 }
 
 void SearchProgress::process_data()
 {
+    // The error text owed to a request that was taken off the queue and may
+    // have no last reply yet: one that did not fit in memory, or one that
+    // handle_request left by an exception. It is sent on the next turn, when
+    // the memory of the failed request is free again.
+    QString owed;
     for (;;) {
         try {
             if (stop_signal_ && stop_signal_->is_set())
                 return;
+            if (!owed.isEmpty()) {
+                // Tried once: a lasting shortage of memory must not keep the
+                // loop from the queue.
+                const QString text = std::exchange(owed, QString());
+                if (!final_sent_)
+                    put_final(search_kind::kError, text);
+            }
             const QueueGet got = input_queue_->get(kPollMs);
             if (got.status == QueueStatus::Timeout)
                 continue;
@@ -149,12 +184,21 @@
                 return;
             }
             if (got.status == QueueStatus::Error) {
+                if (got.out_of_memory) {
+                    // The request is lost, but the application still waits
+                    // for its answer. Noted before the log line, which needs
+                    // memory too.
+                    final_sent_ = false;
+                    owed = QStringLiteral("内存不足，无法读取搜索请求");
+                }
                 logger().error(QStringLiteral("process_data ") + got.error);
                 if (got.out_of_memory)
                     continue;
                 return;
             }
+            owed = QStringLiteral("搜索失败"); // stays owed if handle_request throws
             handle_request(got.message.body);
+            owed.clear();
         } catch (const std::exception& e) {
             logger().error(QStringLiteral("process_data ") + what(e));
         }
